The footer's status boxes, VPN text and maker's mark each answer a left click, but nothing more can be done with them. When the system refuses to open a status page, the click passes without any sign, and the user cannot get at the address. A reading cannot be copied or checked again from the footer either.

Wanted: a refused status page is reported with its address. A right click on a box offers to open its page, check both services now, and copy its status or address. The VPN text and the maker's mark offer their click action and a copy of their status or mail address.

The footer has one gesture per widget. `runAction()` maps an action name to an effect, and for the two status pages that effect is a bare call to `m_platform.openUrl()`. `Platform::openUrl()` returns false when the system refused, but both branches discard that value. The user clicks, nothing happens, and nothing explains why.

A concrete case is a platform whose `openUrl()` returns false. Today `runAction()` makes the call, ignores the result and returns true, so the outcome is the same as after a success. With the new code the address is kept in a local variable, the same call is made with it, and a false result leads to `m_prompts.error()` over `m_root` with the title "Statusseite". The message says that the page could not be opened, and the address follows on its own line.

The message alone does not solve the whole problem, because an address in a dialog still has to be carried to another browser or machine. The same holds for the reading: a user who wants to tell a colleague that a service is down has to retype it. A context menu is the natural place for such secondary actions. It leaves the left click as it is and takes no room in a tightly sized bar.

I considered handling the right button in `eventFilter()`, since the filter already sees the mouse events of the clickable parts. That covers the mouse only, and the platforms differ on whether a menu opens on press or on release. Qt's `CustomContextMenu` policy leaves that decision to the toolkit and also serves the keyboard's menu key on a focused widget. The filter passes on everything except a left release, so it needs no new code, only a comment that says where right clicks go.

The policy is set on the outer widget of each entry. A status box has child labels, and the pointer is usually over one of them. A `QLabel` without text interaction ignores the context menu event, so Qt hands it to the parent until it reaches the frame. The menu therefore opens wherever in the box the user clicks, and the children need no setup of their own.

`addContextMenu()` takes a function that fills the menu, and it runs that function each time the menu is requested. Building one menu up front would be slightly shorter, but its copy entries would then hold the text from construction time. For the VPN text, "VPN: getrennt" would stay on offer after a connection came up. With a fresh menu, the entry copies what `vpn_status_var()` holds when the menu opens.

What is copied from a status box needs some thought, because the status text does not always say which service it belongs to. A bare "Operational" in a mail is ambiguous, and it does not say how old the reading is. `statusReport()` therefore puts the frame's accessible name and a colon before the text, and the reading's note on the next line. For a reading of "Operational" taken at 11:40 the same day, the clipboard gets the accessible name, then ": Operational", then a line "Stand: 11:40". Before the first reading, the second line says "Stand: noch keine Daten".

The entry "Beide Dienste jetzt prüfen" calls `load_service_statuses()` and not `refresh_service_statuses()`. The latter also repeats its check at a fixed interval, so calling it from a menu would probably start a second round of repeats. The former checks the two services one after the other, and for that reason the caption says that both are checked, whichever box the menu belongs to.

Two checks at once would only repeat the same requests. The entry is therefore disabled while either `ReadingState` has a `runningSince` value. A scheduled check can still start while the menu is open, so the handler asks the same question again before it calls `load_service_statuses()`. This relies on the readings being marked as running for the whole of a check, which the field's name suggests but which still has to be confirmed in the implementation.

Lifetimes matter because the menu code captures `this`, while the widgets belong to their Qt parents and not to the bar. The connection in `addContextMenu()` uses the bar as its context object, so it ends when the bar goes, even if the widget survives. The entries that call back into the bar are connected in the same way. The copy entries capture only their own string. The captured pointers to the status text and the reading refer to objects inside `m_lights`, which the bar already uses by reference.

The menu's parent is `widget->window()` and not the widget itself. The footer widgets get their colours from `setWidgetColors()`, and if that works through a style sheet, a menu parented to a box would inherit the box's look. `WA_DeleteOnClose` removes each menu after use, so repeated right clicks do not pile up hidden menus in the window. `popup()` returns at once, so no nested event loop runs while the menu is open.

The first entry of each menu does what the left click does and is marked as the default action. For the boxes, the VPN text and the maker's mark alike it goes through `runAction()`, so a refusal is reported in the same way from the menu as from a click. The maker's mark keeps its `clicked` connection unchanged and additionally offers its mail address for copying, which helps where no mail program is set up. `statusPageAddress()` supplies both the address that is opened and the one that is copied, so the two cannot drift apart.

`runAction()` keeps its contract. Its result still says whether the action is known, and not whether the page opened, so a refused page still returns true. Returning false there would make `eventFilter()` treat the click as unhandled and pass the release on, which could run the action again from the parent. I extend the comment above the function so that the next reader does not mistake the reported refusal for a change of the result.

A test should pin down the refusal first: with a platform that refuses `openUrl()`, a left click on a box gives exactly one error whose text contains the address that was tried, and with one that accepts there is no error. For the menus, sending a `QContextMenuEvent` to a box's status label should make a menu named "footer_context_menu" appear, and triggering its copy entries should put the expected texts on the clipboard. Changing the status text between two openings should change what is copied. The check entry should be disabled after `started()` on either reading and enabled again after `succeeded()`.

@@ -15,14 +15,19 @@
 #include "ui/text_var.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,54 @@
 const QString OpenAruba = QStringLiteral("aruba");
 const QString OpenVpn = QStringLiteral("vpn");
 const QString OpenMail = QStringLiteral("mail");
+
+// The address of a service's status page. Opening, copying and the message after a refusal all take
+// it from here, so the address a user is given is the one the click tries.
+QString statusPageAddress(const ServiceAddresses& addresses, Service service) {
+    return addresses.url(service, QStringLiteral("/")).toString();
+}
+
+// A status box's reading as text for a mail or a ticket. The status alone says neither which service
+// it belongs to nor how old it is, so the name goes before it and the reading's note below it.
+QString statusReport(const QString& name, const QString& status, const QString& note) {
+    QString report = name + QStringLiteral(": ") + status;
+    if (!note.isEmpty())
+        report += QLatin1Char('\n') + note;
+    return report;
+}
+
+// The first entry of a footer menu: what a left click on the widget does. As the default action it
+// is set apart by the style, and a separator divides it from the entries that follow.
+QAction* addDefaultEntry(QMenu& menu, const QString& caption) {
+    QAction* entry = menu.addAction(caption);
+    menu.setDefaultAction(entry);
+    menu.addSeparator();
+    return entry;
+}
+
+// An entry that puts the text on the clipboard. The text is fixed when the menu opens, so what is
+// copied is what the footer showed at that moment.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget a context menu, for the right button and, where the widget takes the focus, for
+// the menu key. fill runs at every opening, so the entries follow the state of the moment. The
+// connection ends with owner or widget, whichever goes first.
+void addContextMenu(QObject* owner, QWidget* widget, const std::function<void(QMenu&)>& fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, owner,
+                     [widget, fill](const QPoint& position) {
+                         // A child of the window, not of the widget, whose colours it could inherit.
+                         auto* menu = new QMenu(widget->window());
+                         menu->setObjectName(QStringLiteral("footer_context_menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -99,6 +152,8 @@
     return {frame, status, logo};
 }
 
+// The status boxes, the VPN text and the maker's mark each get a left click action and a context
+// menu that begins with the same action.
 // Needs a layout on m_root, because the finished footer is appended to it at the end. Meant for a
 // single call: another would append a second footer and point the members at the new widgets.
 void FooterBar::create_footer() {
@@ -108,6 +163,38 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(0);
 
+    // One check reads both pages, one after the other: it runs as long as either reading does.
+    const auto checkRunning = [this] {
+        return m_lights.nfonReading().record().runningSince.has_value() ||
+               m_lights.arubaReading().record().runningSince.has_value();
+    };
+    // Both status boxes offer the same entries, each for its own page and reading. The text and the
+    // reading belong to m_lights, so the pointers to them hold as long as the bar does.
+    const auto addStatusMenu = [this, checkRunning](QFrame* frame, const QString& action, Service service,
+                                                    const TextVar& statusText,
+                                                    const ReadingState& reading) {
+        addContextMenu(this, frame,
+                       [this, checkRunning, frame, action, service, status = &statusText,
+                        state = &reading](QMenu& menu) {
+                           QAction* open = addDefaultEntry(menu, QStringLiteral("Statusseite öffnen"));
+                           connect(open, &QAction::triggered, this, [this, action] { runAction(action); });
+
+                           QAction* check = menu.addAction(QStringLiteral("Beide Dienste jetzt prüfen"));
+                           check->setEnabled(!checkRunning());
+                           // Asked again here: the regular check can start while the menu is open.
+                           connect(check, &QAction::triggered, this, [this, checkRunning] {
+                               if (!checkRunning())
+                                   m_lights.load_service_statuses();
+                           });
+
+                           menu.addSeparator();
+                           addCopyEntry(menu, QStringLiteral("Status kopieren"),
+                                        statusReport(frame->accessibleName(), status->get(), state->note()));
+                           addCopyEntry(menu, QStringLiteral("Adresse der Statusseite kopieren"),
+                                        statusPageAddress(m_addresses, service));
+                       });
+    };
+
     // The letter stands in until setStatusLogo() replaces it with a picture; the other box starts
     // with an empty logo.
     const StatusBox nfon =
@@ -116,6 +203,8 @@
     m_nfonFrame->setAccessibleName(QStringLiteral("NFON-Statusseite"));
     m_nfonStatusLabel = nfon.status;
     m_nfonLogoLabel = nfon.logo;
+    addStatusMenu(m_nfonFrame, OpenNfon, Service::NfonStatus, m_lights.nfon_status_var(),
+                  m_lights.nfonReading());
     row->addWidget(m_nfonFrame);
     row->addSpacing(14);
 
@@ -124,6 +213,8 @@
     m_arubaFrame->setAccessibleName(QStringLiteral("Aruba-Central-Statusseite"));
     m_arubaStatusLabel = aruba.status;
     m_arubaLogoLabel = aruba.logo;
+    addStatusMenu(m_arubaFrame, OpenAruba, Service::ArubaStatus, m_lights.aruba_status_var(),
+                  m_lights.arubaReading());
     row->addWidget(m_arubaFrame);
     row->addSpacing(18 + 10);
 
@@ -139,6 +230,12 @@
     // it.
     connect(&m_vpn, &VpnController::vpnStatusColourChanged, m_vpnLabel,
             [label = m_vpnLabel](const QColor& colour) { setWidgetColors(label, QColor(), colour); });
+    // The VPN text names its subject itself, so it is copied as it stands.
+    addContextMenu(this, m_vpnLabel, [this](QMenu& menu) {
+        QAction* open = addDefaultEntry(menu, QStringLiteral("VPN-Fenster öffnen"));
+        connect(open, &QAction::triggered, this, [this] { runAction(OpenVpn); });
+        addCopyEntry(menu, QStringLiteral("Status kopieren"), m_vpn.vpn_status_var().get());
+    });
     row->addWidget(m_vpnLabel);
     row->addStretch(1);
     // In the free room of the stretch: showing it moves none of the other items.
@@ -152,6 +249,13 @@
     makerMark->setPressableByKeyboard();
     makerMark->setAccessibleDescription(QStringLiteral("E-Mail an ") + MAKER_NAME);
     connect(makerMark, &ClickableLabel::clicked, this, [this] { runAction(OpenMail); });
+    // The plain address, without the "mailto:" and the subject: it is for pasting into a mail written
+    // elsewhere, for example where no mail program is set up.
+    addContextMenu(this, makerMark, [this](QMenu& menu) {
+        QAction* write = addDefaultEntry(menu, QStringLiteral("E-Mail schreiben"));
+        connect(write, &QAction::triggered, this, [this] { runAction(OpenMail); });
+        addCopyEntry(menu, QStringLiteral("E-Mail-Adresse kopieren"), MAKER_CONTACT_ADDRESS);
+    });
     m_makerMark = makerMark;
     row->addWidget(m_makerMark);
 
@@ -205,7 +309,9 @@
     }
 }
 
-// Acts on the release of the left button and lets other events through untouched.
+// Acts on the release of the left button and lets other events through untouched. The request for a
+// context menu is one of those: from a child of a status box it travels up to the frame, which
+// opens the menu set by addContextMenu().
 bool FooterBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -220,12 +326,20 @@
 }
 
 // The result says whether the action is known, not whether it worked: eventFilter() uses it to
-// decide if the click is consumed, and the button signals ignore it.
+// decide if the click is consumed, and the button signals and the menus ignore it. A status page
+// the system refuses to open is a known action all the same; the refusal is reported in a dialog.
 bool FooterBar::runAction(const QString& action) {
+    const auto openStatusPage = [this](Service service) {
+        const QString address = statusPageAddress(m_addresses, service);
+        // The address is part of the message, so that the page can be opened by other means.
+        if (!m_platform.openUrl(address))
+            m_prompts.error(m_root, QStringLiteral("Statusseite"),
+                            QStringLiteral("Die Statusseite konnte nicht geöffnet werden:\n") + address);
+    };
     if (action == OpenNfon)
-        m_platform.openUrl(m_addresses.url(Service::NfonStatus, QStringLiteral("/")).toString());
+        openStatusPage(Service::NfonStatus);
     else if (action == OpenAruba)
-        m_platform.openUrl(m_addresses.url(Service::ArubaStatus, QStringLiteral("/")).toString());
+        openStatusPage(Service::ArubaStatus);
     else if (action == OpenVpn)
         emit vpnWindowRequested();
     else if (action == OpenMail)
